Launch text options are found in an awkward way. Each overridable option spells its name four times: as a key, in its log text, in a regular expression and in the replacement prefix. These spellings can drift apart. The override expression is also compiled again for each override applied, and a configured value has to be escaped before it can be inserted.

Describe each numeric option once, and let overriding options, dropping "--exclusive" and dropping "--version" share one way of finding an option with its value. The resulting command lines and log messages must stay as they are today.

The step that applies overrides works from a table, `override_rules`, in which each row holds a name, a log text, a regular expression and a prefix. For width, those are the key `width`, a log text ending in `width=%s`, the expression `--width \d+` and the prefix `--width `. The option name therefore appears four times per row, and nothing ties the four spellings together. A typo in the prefix would silently write an option that the player does not know.

The cost of the expressions is the second point. `std::regex(rule.pattern)` is constructed inside the loop, so each applied override compiles its expression again on each call. `remove_exclusive` and `remove_version` keep theirs in function-local statics, which avoids the repetition but leaves two more places that each spell out how an option looks. Launching a player is rare, so I don't claim a noticeable gain in speed. The point is that a regular expression is a heavy tool for finding a fixed name followed by a number.

The third awkward part is `literal_replacement`. It exists only because `std::regex_replace` gives `$` a meaning in the replacement text, so a configured value such as `a$1` has to be turned into `a$$1` first. If the new text is appended directly to a string, the value is literal by construction and the helper has no reason to exist.

What these patterns really vary in is small. Each one is `--`, a name, a gap and a numeric value. The gap is exactly one blank everywhere except for version, which accepts one or more whitespace characters. The value is a single digit for fullscreen, a run of digits for width, height, fps and exclusive, and a run of digits with an optional point and further digits for bitrates and version. So I describe an option by its name, a `gap_t` and a `value_shape_t`, and I let one scan interpret that description.

I considered keeping the regular expressions and generating them from the name and the shape. That would remove the repeated names, but it would keep the compilation and the `$` escaping, and it would build pattern text out of pieces, which is harder to read than either form. I also considered rewriting the options through the parsed map, but the map loses the order of the options and any text that is not a clean name and value pair, while these steps are expected to leave the rest of the text alone.

The scan has two parts. `value_end` starts just behind the name, checks the gap and the digits against the rule, and returns where the value ends, or `npos` when something does not fit. `replace_option` looks for the name with `find`, copies the text between matches unchanged and writes the replacement for each match. After every hit it resumes behind the name. That is safe because the name with its `--` cannot overlap itself, and neither a gap nor a numeric value contains a hyphen, so no later occurrence is skipped.

As an example, take the text `--width 1920 --fps 60` and a configured width of `1280`. Today the expression matches `--width 1920`, and the result is `--width 1280 --fps 60`. With the scan, the name is found at position 0 and ends at 7, the gap is one blank, and the digits run from 8 to 12. The replacement is written and the text is copied on from position 12, which gives the same string.

A second example is `--version  3.2 --port %d`, with two blanks after the name. Today `\s+` accepts both blanks, and the removal leaves ` --port %d` with its leading blank. In the scan, the name ends at 9 and the value starts at 11. The digits stop at the point at 12, and the fraction ends at 14, so the remaining text is again ` --port %d`. For `--version x` there is no digit after the gap, `value_end` returns `npos`, and the text comes back unchanged.

The gap check needs some care. For the one-blank options I take the whole run of whitespace and compare it with a single blank. Two blanks after `--width`, or a blank followed by a tab, therefore do not match, just as the pattern rejects them today by demanding a digit right after its one blank. For version, any non-empty run is accepted, and the set of characters covers blank, tab, newline, vertical tab, form feed and carriage return, which is what `\s` means in the default locale.

Partial matches must keep their results too. None of the present patterns is anchored at the end of the value, so `--fps 59.94` with a configured `30` becomes `--fps 30.94`, and `--fullscreen 10` with a configured `0` becomes `--fullscreen 00`. The scan gives the same strings, because the integer shape stops at the point and the digit shape takes one digit only. Whether such values deserve a stricter reading is a separate question about results, and I don't want to mix it into a rewrite that promises the same output.

The log messages can come from a single format string, since the five texts differ only in the option name. `log_format` gives each placeholder the next argument, so passing `rule.name` and then `value` produces the same message as before. The small price is that a search for the complete text of one option's message no longer finds it in the source. I accept that in exchange for a table that states each name once. The message is still written before the replacement and under the same condition.

The public functions keep their signatures. The launch code in the client passes the text through the overrides, the removal of the exclusive option, the port and the removal of the version, so all of these steps must keep accepting the same strings. The port step keeps its regular expression: a printf conversion has flags, width, precision and length modifiers, and a pattern is a fair way to describe those. For the same reason the `<regex>` include stays, and `<algorithm>` joins it for `std::min`. The opening comment says that regular expressions drop the two options, so it has to be corrected.

The ends of the text are the remaining risk in hand-written scanning. `find_first_not_of` returns `npos` when the run reaches the end, so I clamp it to the size of the text. A text that ends right after `--width` then has an empty gap and does not match, and one that ends in `--bitrates 8.` matches up to and including the point, as `\d*` allows today. The check `end < text.size()` comes before the point is read.

A test should pin the places where the scan could drift from the patterns: two blanks after a one-blank option, mixed whitespace after version, a value at the very end of the text, a trailing point on bitrates, and an option that occurs twice. A configured value containing `$1` should come out literally, and the log message for each overridden option is worth comparing in full. The partial values above belong there as well, so that any later decision to read them differently is made on purpose.

@@ -1,13 +1,14 @@
 /*
  * Turns the page's launch text into the player's command line by plain text edits.
  * parse_option_map turns the text into a map, apply_overrides rewrites option values already in
- * the text, select_player_version picks the player's directory from the version map, and regular
- * expressions drop the exclusive and version options and write the port. Each step takes and
- * returns text, so the caller picks the order; apply_overrides needs the map parsed from the same
- * text.
+ * the text, select_player_version picks the player's directory from the version map, the scan that
+ * finds the overridden options also drops the exclusive and version options, and a regular
+ * expression finds where the port goes. Each step takes and returns text, so the caller picks the
+ * order; apply_overrides needs the map parsed from the same text.
  */
 #include "client/player/launch_command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -17,36 +18,73 @@
 namespace tovik::player {
 namespace {
 
-// One overridable option: its name in the map and the overrides, its log line, the expression that
-// finds it with its value, and the text put before the new value.
-struct override_rule_t {
+// What stands between an option's name and its value: exactly one ' ', or any run of whitespace.
+enum class gap_t { one_blank, any_whitespace };
+
+// An option's value: one digit, a run of digits, or a run of digits that a point and more digits
+// may follow. Text behind the value is not looked at.
+enum class value_shape_t { digit, integer, decimal };
+
+// One numeric option: its name without the "--", as in the map and the overrides, and how its
+// value is found in the text.
+struct option_rule_t {
     const char* name;
-    const char* log_text;
-    const char* pattern;
-    const char* prefix;
+    gap_t gap;
+    value_shape_t shape;
 };
 
-const override_rule_t override_rules[] = {
-    {"width", "Varnel config has override width=%s", R"(--width \d+)", "--width "},
-    {"height", "Varnel config has override height=%s", R"(--height \d+)", "--height "},
-    {"fps", "Varnel config has override fps=%s", R"(--fps \d+)", "--fps "},
-    {"bitrates", "Varnel config has override bitrates=%s", R"(--bitrates \d+(\.\d*)?)",
-     "--bitrates "},
-    {"fullscreen", "Varnel config has override fullscreen=%s", R"(--fullscreen \d)",
-     "--fullscreen "},
+const option_rule_t override_rules[] = {
+    {"width", gap_t::one_blank, value_shape_t::integer},
+    {"height", gap_t::one_blank, value_shape_t::integer},
+    {"fps", gap_t::one_blank, value_shape_t::integer},
+    {"bitrates", gap_t::one_blank, value_shape_t::decimal},
+    {"fullscreen", gap_t::one_blank, value_shape_t::digit},
 };
-
-// A replacement text for std::regex_replace that is taken literally.
-std::string literal_replacement(const std::string& text) {
+const option_rule_t exclusive_rule{"exclusive", gap_t::one_blank, value_shape_t::integer};
+const option_rule_t version_rule{"version", gap_t::any_whitespace, value_shape_t::decimal};
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view whitespace_chars = " \t\n\v\f\r";
+
+// The end of the value behind an option's name that ends at `at`; npos when the gap or the value
+// does not fit the rule.
+std::size_t value_end(std::string_view text, std::size_t at, const option_rule_t& rule) {
+    const std::size_t value = std::min(text.find_first_not_of(whitespace_chars, at), text.size());
+    const std::string_view gap = text.substr(at, value - at);
+    if (rule.gap == gap_t::one_blank ? gap != " " : gap.empty()) {
+        return std::string_view::npos;
+    }
+    std::size_t end = std::min(text.find_first_not_of(decimal_digits, value), text.size());
+    if (end == value) {
+        return std::string_view::npos;
+    }
+    if (rule.shape == value_shape_t::digit) {
+        return value + 1;
+    }
+    if (rule.shape == value_shape_t::decimal && end < text.size() && text[end] == '.') {
+        end = std::min(text.find_first_not_of(decimal_digits, end + 1), text.size());
+    }
+    return end;
+}
+
+// The text with every match of the option, name and value, replaced by the literal replacement.
+std::string replace_option(const std::string& text, const option_rule_t& rule,
+                           const std::string& replacement) {
+    const std::string flag = std::string("--") + rule.name;
     std::string out;
-    for (char c : text) {
-        // std::regex_replace reads '$' in a replacement as a reference to the match, so each one
-        // is doubled: "a$1" becomes "a$$1" and comes out as "a$1".
-        if (c == '$') {
-            out.push_back('$');
-        }
-        out.push_back(c);
-    }
+    std::size_t copied = 0;
+    // Neither the rest of the flag nor a gap or value can hold the start of another flag, so the
+    // search goes on right behind the name.
+    for (std::size_t at = text.find(flag); at != std::string::npos;
+         at = text.find(flag, at + flag.size())) {
+        const std::size_t end = value_end(text, at + flag.size(), rule);
+        if (end != std::string_view::npos) {
+            out.append(text, copied, at - copied);
+            out += replacement;
+            copied = end;
+        }
+    }
+    out.append(text, copied);
     return out;
 }
 
@@ -91,11 +129,11 @@
         if (value.empty() || (given != options.end() && given->second == value)) {
             continue;
         }
-        log_format(log, logger::level_t::info, rule.log_text, value);
-        // Every match is replaced, but only a value of the pattern's shape matches, so "--width
-        // abc" stays as it is.
-        text = std::regex_replace(text, std::regex(rule.pattern),
-                                  literal_replacement(rule.prefix + value));
+        log_format(log, logger::level_t::info, "Varnel config has override %s=%s", rule.name,
+                   value);
+        // Every match is replaced, but only a value of the rule's shape matches, so "--width abc"
+        // stays as it is.
+        text = replace_option(text, rule, std::string("--") + rule.name + " " + value);
     }
     return text;
 }
@@ -124,8 +162,7 @@
 }
 
 std::string remove_exclusive(const std::string& text) {
-    static const std::regex exclusive(R"(--exclusive \d+)");
-    return std::regex_replace(text, exclusive, "");
+    return replace_option(text, exclusive_rule, "");
 }
 
 std::string insert_port(std::string_view text, std::uint16_t port) {
@@ -163,8 +200,7 @@
 }
 
 std::string remove_version(const std::string& text) {
-    static const std::regex version(R"(--version\s+\d+(\.\d*)?)");
-    return std::regex_replace(text, version, "");
+    return replace_option(text, version_rule, "");
 }
 
 }  // namespace tovik::player
